A signal that the process handles can currently break a healthy exchange with the port. If one arrives while `Connection::Receive` is waiting, the result is `kFailed`, although the socket is fine and the reply may still come. `Open` and `SendMessage` also give up when a signal interrupts them.

Please make connecting, sending and receiving carry on after an interruption. `Receive` must still honour its `timeout_ms`: repeated signals must not extend the limit, and a negative value must still mean waiting forever. Callers should note that a handled signal will no longer end these calls early.

The problem starts in `Receive`. It calls `poll` once with the caller's time limit and maps any negative result to `kFailed`. `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. In that case nothing is wrong with the socket, yet the caller is told that the exchange failed. On Linux, `poll` is not restarted even when the handler was installed with `SA_RESTART`, so the caller cannot avoid this by choosing handler flags.

The same weakness exists in two other places. `Open` treats every non-zero result of `connect` as final, so an interrupted attempt ends with an error text built from `strerror(errno)` for `EINTR`. `SendMessage` calls `send` once and returns false on a negative result. Both calls can block, `connect` when the listener's queue is full and `send` when there is no room for the message, so both can be interrupted. `SA_RESTART` helps with these two, but a client library should not depend on how its host program installs handlers.

A false failure also has a cost beyond the one call. If `Receive` gives up while the application is still working, the reply arrives later and stays queued on the channel. The next read then takes that older reply instead of the one it expects. Treating an interruption as a failure can therefore upset the pairing of requests and replies, and that is much harder to diagnose than a plain error.

The simplest repair for `Receive` would be to repeat `poll` with the original `timeout_ms`. I reject that, because each signal would then start the full limit again. With a 5000 ms limit and a timer signal every second, a silent peer would keep the call waiting for as long as the timer runs. The limit has to be fixed once, when the call starts, and every repeated wait must use only what is left of it. I put that into a small `Deadline` class in the anonymous namespace, based on `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take `timeout_ms` equal to 5000, a signal after 2000 ms and a reply after 2500 ms. At present `poll` returns -1 at 2000 ms, `ready < 0` holds, and the result is `kFailed`. In the new form `WaitReadable` sees `EINTR`, asks the deadline again and polls with about 3000 ms. The reply then wakes it at 2500 ms, and `recv` takes the message. If no reply comes at all, the remaining wait runs out at about 5000 ms after the start, and the result is `kTimedOut`, which is the truthful answer.

The special values need care. For a negative `timeout_ms`, such as -1, `PollTimeout` returns -1 every time, so an interrupted unlimited wait becomes another unlimited wait. For 0 the end of the limit is already reached at the first query, so `poll` gets 0 and only checks the socket, as it does today. If a signal handler runs past the end of the limit, the next round also polls with 0. A message that is already queued is then still delivered, and otherwise the call reports a timeout.

`poll` counts in whole milliseconds while the clock is finer, so the remainder has to be rounded. `duration_cast` truncates, which would turn a remainder of 0.4 ms into 0 and report the timeout slightly early. It would also usually make the very first wait 4999 ms instead of 5000, because a moment passes between fixing the end and asking for the remainder. I round up, so 0.4 ms becomes 1 and an uninterrupted wait keeps its full length. The rounded value cannot exceed the original `timeout_ms`, so the conversion to `int` is safe.

`recv` normally does not block after `poll` has reported the descriptor as ready, but it could if something else took the message in between. Should `recv` then be interrupted, repeating it alone would leave the wait without a limit. I therefore put the wait and the `recv` into one loop, and an interrupted `recv` goes back to `WaitReadable` with the same deadline. The receive buffer is created once before the loop, so a repeated round does not allocate it again.

Repeating `send` raises the question of whether the application could get a request twice. It cannot, because the socket is `SOCK_SEQPACKET` and a message is queued whole or not at all. An `EINTR` result means that nothing was queued. The final comparison of `sent` with `size` stays, and any other error still makes the function return false. `MSG_NOSIGNAL` also stays on every attempt, so a closed peer still produces an error return instead of `SIGPIPE`.

For `connect` I rely on the behaviour of Unix sockets on Linux. An attempt that is interrupted while it waits for room in the listener's queue leaves the socket unconnected, so the same call on the same descriptor is valid. A TCP socket would need different treatment, because its handshake continues in the background, but this descriptor is always `AF_UNIX`. The helper `ConnectSocket` leaves `errno` as the last `connect` set it, so `Open` still builds its error text from the real reason before it calls `close`.

One consequence is visible to callers. A program that used a signal handler to break out of an unlimited `Receive` will now stay in the wait, and it should pass a finite `timeout_ms` and check its own flag between calls. The existing callers that I know of do not appear to rely on such an interruption. The tests pass limits such as 5000 or `kTimeoutMs`, and the command-line tool passes its own `timeout_ms`. The signatures and the set of results do not change, so those callers still compile.

A test should install an empty handler and direct a signal at the thread that waits in `Receive`. One case should send the reply after the signal and expect `kReply`. Another should keep sending signals without any reply and expect `kTimedOut` close to the limit, since this is the case that a plain retry would get wrong. A third should use a negative limit with a signal before the reply. The interrupted `connect` and `send` need a full queue on the listening side, so they are harder to set up, but a small backlog and an unread channel should be enough.

@@ -8,12 +8,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace vextal_ta_client {
 
 namespace {
 
 // Larger than any reply: a longer message would be reported cut.
 constexpr size_t kReceiveBytes = 64 * 1024;
+
+// The time limit of one Receive call, fixed when the call starts. A wait that a signal cuts short
+// then goes on for what is left of the limit instead of starting it anew.
+class Deadline {
+ public:
+  // A negative timeout_ms means no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Returns the time left as poll takes it: -1 without a limit, 0 once the limit is over.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, as the cast alone would turn the last 0.4 ms into 0 and end the wait early.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Connects fd, repeating a connect that a signal interrupts. On Linux such a connect leaves a Unix
+// socket unconnected, so the same call can be made again. On failure errno holds the reason.
+bool ConnectSocket(int fd, const sockaddr_un& address) {
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  int result;
+  do {
+    result = connect(fd, target, sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits until fd can be read or the deadline is over. Returns the result of poll, which is never
+// an interruption: poll is not restarted after a signal handler, even with SA_RESTART.
+int WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
   // SOCK_SEQPACKET keeps message borders, so one send is one request and one recv is one reply,
   // with no length field needed.
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd < 0 || !ConnectSocket(fd, address)) {
     // The text is built before close, which may change errno.
     if (error != nullptr) *error = "cannot connect to " + path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
@@ -81,7 +133,12 @@
   if (fd_ < 0) return false;
   // MSG_NOSIGNAL turns a send to a closed peer into an error return; without it SIGPIPE would by
   // default end the process.
-  ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
+  // A message is queued whole or not at all, so repeating an interrupted send cannot deliver it
+  // twice.
+  ssize_t sent;
+  do {
+    sent = send(fd_, data, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   return sent >= 0 && static_cast<size_t>(sent) == size;
 }
 
@@ -90,16 +147,21 @@
   return SendMessage(message.data(), message.size());
 }
 
-// poll bounds the wait, then one recv takes one whole message. *reply is written only for kReply;
+// The deadline bounds the whole wait, however many signals interrupt it, then one recv takes one
+// whole message. *reply is written only for kReply;
 // with the other results it keeps its earlier content.
 ReceiveResult Connection::Receive(Reply* reply, int timeout_ms) {
   if (fd_ < 0) return ReceiveResult::kFailed;
-  pollfd p = {fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  if (ready == 0) return ReceiveResult::kTimedOut;
-  if (ready < 0) return ReceiveResult::kFailed;
+  const Deadline deadline(timeout_ms);
   std::vector<uint8_t> message(kReceiveBytes);
-  ssize_t n = recv(fd_, message.data(), message.size(), 0);
+  ssize_t n;
+  // An interrupted recv goes back to the wait, so that the time limit still applies.
+  do {
+    int ready = WaitReadable(fd_, deadline);
+    if (ready == 0) return ReceiveResult::kTimedOut;
+    if (ready < 0) return ReceiveResult::kFailed;
+    n = recv(fd_, message.data(), message.size(), 0);
+  } while (n < 0 && errno == EINTR);
   if (n == 0) return ReceiveResult::kClosed;
   // A reset can replace the plain end of the stream when the peer closes with our data still
   // unread, so it counts as closed as well.
